The loader tests that expect `LoadOpenSsl` to fail do not cope with a load that succeeds. The use it counted stays held, so the test goes on to install hooks while OpenSSL is in use, which the loader does not allow, and some of these checks report only an empty message. The recorded version and the use count are also not checked after every expected failure. An unexpected success should be reported as such and given back, each expected failure should be checked equally fully, and failed loads should be shown not to spoil a later normal load.

The fixture tests a loader that counts its uses, and several tests install hooks that should make `LoadOpenSsl` throw. They are written for the case where it does throw. When it does not, the load has counted a use, and nothing at that point gives the use back.

The clearest example is `ThrownText`. It runs the call it is given, returns the message of an `EVeskError`, and returns an empty `QString` when nothing is thrown. The loader checks that use it pass `&LoadOpenSsl`. After an unexpected success, `EXPECT_EQ` therefore compares an empty text with the expected message, and the test continues with OpenSSL still in use. The reader of the failure has to work out that an empty text means that no exception came.

The two hand-written `try` blocks say more clearly what happened, because they call `ADD_FAILURE`, but they keep the use as well. That matters because of the contract of `SetOpenSslLoaderHooks`: hooks may be installed or cleared only while nothing holds OpenSSL. The version test installs new hooks on each pass of its loop, and the test for missing names calls `HideNames` again for the next case. So one wrong success makes the steps after it run outside the loader's rules, and whatever they report is no longer reliable.

Take the version 0x40000000, which lies just above the supported window, and suppose that the loader wrongly accepts it. Under the present lines the test reports "loaded version 40000000", then finds a `LoadCount` of 1 where 0 is expected, and goes on to 0x2FFFFFFF with that use still counted. The next load would probably only raise the count, so 0x2FFFFFFF would appear to be accepted too, although the loader may well refuse it. With the new lines the first wrong success is reported together with the message that should have come, the count returns to 0, and 0x2FFFFFFF gets a fair check.

The second example is `RSA_free`. If a library without it were loaded anyway, the present check shows an empty string beside "Unable to load", the path of libcrypto and " Deprecated Eports. Can not find: RSA_free, ". The new check says that the load succeeded instead of failing with that text, and the following `HideNames` for `SSL_new` starts with nothing held.

There is also a gap in what is checked after a failure that does happen. The version test looks at `VersionNum` and `LoadCount`, and so does the first case of hidden names. The cases for `RSA_free` and `SSL_new` look at the message alone, the one for `OpenSSL_version_num` adds only `Major`, and the test with `X509_up_ref` looks at the count but not at the version. The loader's interface documents `OSSL_VER_FAILED` as the version after a failure, without distinguishing between causes, so the same two checks belong to each of these cases.

I put all of this into one fixture helper, `LoadFails`, which performs the load, compares the message, checks the recorded version and the use count, and calls `UnloadOpenSsl` when no exception came. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and still prints the details. Plain `EXPECT_EQ` calls inside a shared helper would point at the helper, and with several similar cases in one test that would hide which case failed.

A smaller remedy would be to call `UnloadOpenSsl` inside `ThrownText` after the call. That would tie a function that looks general to one particular call, leave the two `try` blocks as they are, and still report an empty text. Relying on `TearDown` is not enough either, because it runs only after the whole test, while the hooks change in the middle of it.

The exception class is a template parameter, so no existing check on it gets weaker. The version test still requires `ENetLibeayException`, and the case with `SSL_new` still requires `ENetSsleayException`. The other cases accept any `EVeskError` today, and I keep it that way. It is probable that missing libcrypto names raise the libcrypto class, but that has to be confirmed in the loader before a test demands it. An exception of a class that the helper does not catch leaves it and ends the test, just as it leaves the typed `try` blocks now.

One case needs care: the second load after hiding `X509_new` and `EVP_sha1`. It runs with the same hooks on purpose, because libcrypto stays attached with the failed version and the loader then gives the shorter "Failed to load OpenSSL file " message. `LoadFails` must therefore leave the hooks alone and must not clear anything after an expected failure. It only reads the state, so this sequence keeps its meaning, and the second failure now has its version and count checked as well.

In the version loop, the checks that `LibCryptoHandle` is null and that `LastError` holds the expected text stay outside the helper. The comment about libcrypto staying attached shows that the handle check would not suit each kind of failure. I also do not want to claim anything about `LastError` for the other causes without checking the loader first.

The other half of the problem is recovery. At present the version test alone clears its hooks and loads again to see the real version number, and it does not look at the library handles there. I move this into `LoadsWithoutHooks`, which clears the hooks, loads, reads the state, gives the use back and then judges what it read. It wants both handles set, a use count of exactly 1, and a `VersionNum` equal to what `OpenSSL_version_num` returns. It calls that function before unloading, while the libraries are certainly in use.

I use the recovery check at the end of the version test, after the case that hides `OpenSSL_version_num`, and after the one that hides `X509_up_ref` and `SSL_CTX_set0_tmp_dh_pkey`. That covers a refused version, a file that does not look like OpenSSL, and names missing on the libssl side. After the hidden `OpenSSL_version_num`, the check that `Major` is 0 has to come before the recovery, since the successful load reads a real version again.

The loader itself needs no change, and the expected messages remain character for character the same. What these tests pin down is that an expected failure has the right class and text, records `OSSL_VER_FAILED` and counts no use, and that a normal load works once the hooks are gone. `ThrownText` has no remaining purpose after this, so `LoadFails` takes its place in the fixture. `LoadsWithoutHooks` also gives its use back before it returns, so neither helper leaves a use behind for the next step.

@@ -51,14 +51,57 @@
         SetOpenSslLoaderHooks(hooks);
     }
 
-    static QString ThrownText(void (*aCall)())
+    // Loads, expecting a TError with the message aText, and checks that the
+    // failure is recorded and leaves no use counted. A load that succeeds
+    // instead is given back, so that the test may go on to install other hooks.
+    template <typename TError>
+    static ::testing::AssertionResult LoadFails(const QString& aText)
     {
         try {
-            aCall();
+            LoadOpenSsl();
+        } catch (const TError& e) {
+            const TOpenSslLoaderState& s = OpenSslState();
+            if (e.Message() != aText)
+                return ::testing::AssertionFailure()
+                       << "the load failed with \"" << e.Message().toStdString() << "\" instead of \""
+                       << aText.toStdString() << "\"";
+            if (s.VersionNum != OSSL_VER_FAILED)
+                return ::testing::AssertionFailure() << "the failed load left the version number " << s.VersionNum;
+            if (s.LoadCount != 0)
+                return ::testing::AssertionFailure() << "the failed load left a use count of " << s.LoadCount;
+            return ::testing::AssertionSuccess();
+        }
+        UnloadOpenSsl();
+        return ::testing::AssertionFailure()
+               << "the load succeeded instead of failing with \"" << aText.toStdString() << "\"";
+    }
+
+    // Clears the hooks, then loads and unloads once: a load that failed must
+    // not spoil a later one with the real libraries.
+    static ::testing::AssertionResult LoadsWithoutHooks()
+    {
+        SetOpenSslLoaderHooks({});
+        try {
+            LoadOpenSsl();
         } catch (const EVeskError& e) {
-            return e.Message();
+            return ::testing::AssertionFailure()
+                   << "the load without hooks failed with \"" << e.Message().toStdString() << "\"";
         }
-        return QString();
+        // Read everything before unloading, judge it afterwards.
+        const TOpenSslLoaderState& s = OpenSslState();
+        const bool attached = s.LibCryptoHandle != nullptr && s.LibSslHandle != nullptr;
+        const uint32_t uses = s.LoadCount;
+        const uint32_t version = s.VersionNum;
+        const uint32_t realVersion = uint32_t(OpenSSL_version_num());
+        UnloadOpenSsl();
+        if (!attached)
+            return ::testing::AssertionFailure() << "the load without hooks left a library handle empty";
+        if (uses != 1)
+            return ::testing::AssertionFailure() << "the load without hooks gave a use count of " << uses;
+        if (version != realVersion)
+            return ::testing::AssertionFailure()
+                   << "the load without hooks gave version " << version << " instead of " << realVersion;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -105,20 +148,11 @@
                                  QStringLiteral(") !\r\nSupported versions are 0x30000000 - 0x3FFFFFFF\r\n"
                                                 "FileName: ") +
                                  path;
-        try {
-            LoadOpenSsl();
-            ADD_FAILURE() << "loaded version " << std::hex << version;
-        } catch (const ENetLibeayException& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
-        EXPECT_EQ(OpenSslState().VersionNum, OSSL_VER_FAILED);
-        EXPECT_EQ(OpenSslState().LoadCount, 0u);
+        EXPECT_TRUE(LoadFails<ENetLibeayException>(expected));
         EXPECT_EQ(OpenSslState().LibCryptoHandle, nullptr);
         EXPECT_EQ(OpenSslState().LastError, expected);
     }
-    SetOpenSslLoaderHooks({});
-    LoadOpenSsl();
-    EXPECT_EQ(OpenSslState().VersionNum, uint32_t(OpenSSL_version_num()));
+    EXPECT_TRUE(LoadsWithoutHooks());
 }
 
 TEST_F(OpenSslLoaderTest, MissingNamesAreListedByTable)
@@ -129,31 +163,28 @@
     UnloadOpenSsl();
 
     HideNames(oslCrypto, {"X509_new", "EVP_sha1"});
-    EXPECT_EQ(ThrownText(&LoadOpenSsl),
-              QStringLiteral("Unable to load ") + crypto + QStringLiteral(". Can not find: EVP_sha1, X509_new, "));
-    EXPECT_EQ(OpenSslState().VersionNum, OSSL_VER_FAILED);
-    EXPECT_EQ(OpenSslState().LoadCount, 0u);
+    EXPECT_TRUE(LoadFails<EVeskError>(QStringLiteral("Unable to load ") + crypto +
+                                      QStringLiteral(". Can not find: EVP_sha1, X509_new, ")));
     // libcrypto stays attached with the failed version: later loads fail at once.
-    EXPECT_EQ(ThrownText(&LoadOpenSsl), QStringLiteral("Failed to load OpenSSL file ") + crypto);
+    EXPECT_TRUE(LoadFails<EVeskError>(QStringLiteral("Failed to load OpenSSL file ") + crypto));
 
     HideNames(oslCrypto, {"RSA_free"});
-    EXPECT_EQ(ThrownText(&LoadOpenSsl),
-              QStringLiteral("Unable to load ") + crypto + QStringLiteral(" Deprecated Eports. Can not find: RSA_free, "));
+    EXPECT_TRUE(LoadFails<EVeskError>(QStringLiteral("Unable to load ") + crypto +
+                                      QStringLiteral(" Deprecated Eports. Can not find: RSA_free, ")));
 
     HideNames(oslSsl, {"SSL_new", "SSL_get1_peer_certificate"});
-    try {
-        LoadOpenSsl();
-        ADD_FAILURE() << "loaded without SSL_new";
-    } catch (const ENetSsleayException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to load ") + ssl +
-                                   QStringLiteral(". Can not find: SSL_new, SSL_get1_peer_certificate, "));
-    }
+    EXPECT_TRUE(LoadFails<ENetSsleayException>(
+        QStringLiteral("Unable to load ") + ssl +
+        QStringLiteral(". Can not find: SSL_new, SSL_get1_peer_certificate, ")));
 
     // Without OpenSSL_version_num the file is no OpenSSL at all.
     HideNames(oslCrypto, {"OpenSSL_version_num"});
-    EXPECT_EQ(ThrownText(&LoadOpenSsl), QStringLiteral("Failed to load OpenSSL file: ") + crypto +
-                                            QStringLiteral(" - OpenSSL_version_num Not Found"));
+    EXPECT_TRUE(LoadFails<EVeskError>(QStringLiteral("Failed to load OpenSSL file: ") + crypto +
+                                      QStringLiteral(" - OpenSSL_version_num Not Found")));
     EXPECT_EQ(OpenSslState().Major, 0u);
+
+    // With the names back in place the same libraries load again.
+    EXPECT_TRUE(LoadsWithoutHooks());
 }
 
 // The program is not linked with OpenSSL: every function it calls beyond the
@@ -168,9 +199,9 @@
     UnloadOpenSsl();
 
     HideNames(oslSsl, {"X509_up_ref", "SSL_CTX_set0_tmp_dh_pkey"});
-    EXPECT_EQ(ThrownText(&LoadOpenSsl), QStringLiteral("Unable to load ") + ssl +
-                                            QStringLiteral(". Can not find: SSL_CTX_set0_tmp_dh_pkey, X509_up_ref, "));
-    EXPECT_EQ(OpenSslState().LoadCount, 0u);
+    EXPECT_TRUE(LoadFails<EVeskError>(QStringLiteral("Unable to load ") + ssl +
+                                      QStringLiteral(". Can not find: SSL_CTX_set0_tmp_dh_pkey, X509_up_ref, ")));
+    EXPECT_TRUE(LoadsWithoutHooks());
 }
 
 // A call the library lacks is an error naming it, not a jump to nowhere.
